Restoring from a file that another program is writing to, or was writing to when it was killed, can bring back a half-finished change. The copy taken for the restore contains only the file's own bytes, so it can mix old and new records and still look like a sound ledger. A restore should refuse a chosen file when the rollback journal beside it belongs to an unfinished write, or when the file's header changes while it is being copied. The message should say why and what to do. A leftover journal from a finished write must not block a restore.

copyBytes opens the chosen file, reads it piece by piece into the private copy and flushes the result. It reports a failure to open or read the file, but it never asks whether those bytes are a state that the ledger was ever in. SQLite in rollback-journal mode writes changed pages straight into the database file and keeps the old pages in a file named with the suffix -journal until the commit. If a program dies between those two points, the database file is only correct together with its journal.

The private copy has no such journal beside it, so the engine has nothing to roll back when the copy is opened. A structural check does not reliably help, because a transaction that changes amounts on several pages can leave each page well formed while only some of them are new. The records can also satisfy every rule of the table. The result would be a ledger that looks sound but holds part of a change.

Take a file whose program was killed after writing two of five changed pages, with a journal that begins with the bytes d9 d5 05 f9 20 a1 63 d7. Under the present lines all reads succeed, in.error() is NoError, and copyBytes returns normally with the two new pages and three old ones. Under the new lines refuseUnfinishedWrite finds that mark before the copy is created and refuses the file, naming the journal. The advice is to open the file in the program that wrote it and close it normally, because that lets the engine roll the write back.

The existence of a journal alone is too blunt a test. With journal_mode TRUNCATE a finished write leaves an empty journal, and with PERSIST it leaves one whose header is overwritten with zeros. Refusing those would block sound files. The engine also writes the mark before it touches the database pages, so a journal without it has nothing to undo yet. I therefore compare the first eight bytes. A journal that exists but cannot be opened counts as live, since I cannot rule out that it is needed.

One look before the copy does not cover a write that starts later. Suppose the change counter at offset 24 is 41 when copying starts, and another program commits while the later pieces are being read. The present lines accept the mixture of pages. With the new lines the journal is already gone at the end, but headerOf(file) now holds 42 and differs from the header taken earlier, so the file is refused as changed during copying.

The order of the looks matters. At the start I read the header first and then the journal; at the end I look at the journal first and then the header. A write already under way at the start shows its journal. One that begins after the first journal look and commits before the last one has moved the counter since the first header was read. One still running at the last journal look is caught there. Reversing either pair would leave a small window in which a commit slips between the two looks.

I considered opening the chosen file through the engine and copying it under a read lock. That could roll back a journal on its own, but it would write to the chosen file, and the declared promise of this operation is that the file is only ever read. Copying the journal along with the file is also possible, but the journal could change between the two copies. Refusing is simpler and leaves the decision with the user. The counter is a rollback-journal signal, so files in write-ahead-log mode still depend on a separate look at their log, which I have to check remains in place.

Tests should pin down a journal with the mark beside the file, which is refused with the journal's path in the message, and empty and zero-headed journals, which still pass. A further case can commit to the source from the stop callback and expect a refusal. Each refusal should leave no private copy behind, which check already promises for failures, and the chosen file and its journal should be byte for byte what they were.

@@ -46,6 +46,27 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The header of a ledger file as it is now. The change counter in it moves
+// with every commit made through a rollback journal.
+QByteArray headerOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.read(100) : QByteArray();
+}
+
+// A rollback journal that still has a write to undo. The engine marks its
+// start before touching the ledger's pages; once the write has ended the
+// journal is gone, empty or headed by zeros. One that is there but cannot be
+// read counts as live.
+bool isLiveJournal(const QString &path)
+{
+    static const QByteArray mark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return journal.exists();
+    return journal.read(mark.size()) == mark;
+}
+
 // Whitespace and "IF NOT EXISTS" aside, the statement that made an object.
 QString normalized(QString sql)
 {
@@ -70,12 +91,28 @@
     throw StoreError(QStringLiteral("文件 %1 不能用来恢复，账本保持原样。\n%2").arg(shown(file), why));
 }
 
-// The chosen file's bytes into `copy`, read only.
+// A write to the chosen file that has not ended: the file may hold a part of
+// it, and only the journal beside it, which the private copy lacks, undoes it.
+void refuseUnfinishedWrite(const QString &file)
+{
+    const QString journal = file + QStringLiteral("-journal");
+    if (isLiveJournal(journal))
+        refuse(file, QStringLiteral("它旁边有回滚日志 %1，对它的一次写入还没有完成，它可能只含有一部分更改。"
+                                    "请先用写入它的程序打开它，再正常关闭，然后恢复。")
+                         .arg(shown(journal)));
+}
+
+// The chosen file's bytes into `copy`, read only; refused when another
+// program's write to the file is unfinished or lands while it is copied.
 void copyBytes(const QString &file, const QString &copy, const Stop &stop)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         refuse(file, QStringLiteral("无法读取它（%1）。").arg(in.errorString()));
+    // The header is read before the journal here and after it at the end, so a
+    // write in between shows either its journal or a moved change counter.
+    const QByteArray header = headerOf(file);
+    refuseUnfinishedWrite(file);
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw StoreError(QStringLiteral("无法在账本所在的文件夹建立 %1（%2），没有恢复，账本保持原样。请检查那个文件夹的写入权限和磁盘空间。")
@@ -92,6 +129,9 @@
     }
     if (in.error() != QFileDevice::NoError)
         refuse(file, QStringLiteral("读取它时出错（%1）。").arg(in.errorString()));
+    refuseUnfinishedWrite(file);
+    if (headerOf(file) != header)
+        refuse(file, QStringLiteral("复制它的时候它被改动了，可能有别的程序正在使用它。请先关闭那个程序，再恢复。"));
     if (!out.flush())
         throw StoreError(QStringLiteral("无法写入 %1（%2），没有恢复，账本保持原样。").arg(shown(copy), out.errorString()));
 }
